The text drawing tests say the same things in more than one place. Two helpers each scan a surface pixel by pixel with their own test for what counts as background. The per-character test mixes its checks with index arithmetic for surrogate pairs, and both fixtures set up the 96 dpi scale on their own. A reader has to compare these copies to be sure that they agree. Please simplify the file so that each of these rules is stated once and the test bodies show mainly their checks. The cases, the checks and our own failure messages should stay as they are.

The tests answer two questions by looking at pixels. The first is whether a character comes out as its own glyph and not as the missing-glyph box. The second is whether a label's drawing stays inside the size that it measures. Both depend on finding the pixels that differ from the background, and the file works that out twice, in `ink` and in `ink_of`.

The two scans do not look alike, which is the awkward part. `ink` compares the raw `GetPixel` value with 0 and pushes one bit for every pixel, background included. `ink_of` converts the value with `from_colorref` and compares the result with a `Color`. For a black background the two rules agree, because a `COLORREF` of 0 is exactly the colour {0, 0, 0}, but a reader has to work that out. If one rule is ever changed, nothing reminds anybody of the other.

I want one function that takes a surface and its background and returns the pixels that differ, row by row. I call it `inked`, and it returns a vector of a small `Pixel` struct with `x`, `y` and a defaulted equality. `ink` then becomes a drawing followed by `inked(s, BLACK)`, and `ink_of` becomes a loop over the same result that widens a box. `GetPixel` is called in one place.

I considered a callback instead, a helper that walks the surface and calls a function for each pixel. It would share the loops but leave the comparison with the background in each caller, and that comparison is the rule I want stated once. Keeping the vector of bits for both uses does not help either, because `ink_of` needs coordinates and would have to recover them from an index and the surface's width.

Replacing bits with positions must not weaken the comparison between a glyph and the box. Two bit vectors are equal when they have the same length and the same bits. `ink` sizes its surface from `metrics(font).line` alone, and the test draws both the character and the box in `piece.font`, so both surfaces have the same size. On surfaces of equal size, equal lists of differing pixels in row order mean exactly equal bits. `EXPECT_NE(glyph, box)` therefore passes and fails in the same situations as before.

A small example shows it. Take a surface three pixels wide and two high with ink at (1, 0) and (2, 1). Today `ink` gives the six bits 0, 1, 0, 0, 0, 1. The new result is the two pixels (1, 0) and (2, 1). A drawing that leaves nothing gives six false bits today and an empty vector afterwards, so the check that counts true bits and compares the count with 0 can simply ask whether the vector is empty. That is the same condition, said directly.

For the label, suppose the client area is 100 by 50 pixels and the only ink is at (4, 2) and (10, 7). The present loops start the box with `left` at 100 and the other two members at 0, and end with `left` 4, `right` 11 and `bottom` 8. The loop over `inked` starts from the same box and applies the same three `min` and `max` steps to the same two pixels, so it ends with the same numbers. With no ink at all, `left` stays at 100 and `right` and `bottom` stay at 0 in both versions. The checks on a label that draws nothing therefore behave as they do now.

The second problem is in the body of the per-character test. It walks the UTF-16 units by index, skips the invisible ones, takes two units after a high surrogate, and finally adds `len - 1` to `i` so that the loop's own increment lands on the next character. The last step sits at the bottom, after all the expectations, and is easy to miss. None of this is what the test is about. I move it into `visible_characters`, which returns the characters that should show something, so the test loops over characters and contains only the checks.

Take a piece that holds 🟢 and a space, which is three units. Today `i` is 0, `len` is 2, and after the checks `i` moves to 1 and then to 2, where the space is skipped. The new function starts at 0, stores the two-unit character, advances by 2, finds the space, stores nothing and advances by 1 to the end. For a shield followed by U+FE0F and a space, both versions give only the shield, since the selector and the space count as invisible. None of the characters that `invisible` names is a high surrogate, so computing the length before that test changes nothing.

The accumulation of `drawn` has to stay outside the new function. It takes the whole text of every piece, spaces and selectors included. If it were built from the visible characters, it would no longer be the complete text that the pieces draw. I leave that line where it is, and it still runs once per piece.

I also give the narrowed character a name in that loop, because three messages need it. The messages keep their wording: a character is not in the family, is a box in it, or draws nothing in it. What does change is the part that the test framework prints by itself when a check fails. It shows pixels instead of bits for the comparison, and a boolean instead of a count for the emptiness check. That affects only how a failure reads, not when it occurs.

Third, each fixture calls `scale_from_dpi(96)` and sets the zoom itself, and only the label fixture puts the zoom back to 1 afterwards. I put the common part in a fixture template over the case type. It sets 96 dpi and zoom 1 before a test and sets zoom 1 again after it. The drawing fixture then needs nothing of its own, and the label fixture calls the shared `SetUp` and then applies its case's zoom. The extra `set_zoom(1.0)` before that has no lasting effect, since the next statement replaces the value. A template is needed because the two suites have different parameter types, and `GetParam` still works in the label fixture because that class is not itself a template. The `win` member stays in the label fixture, as only those tests need a window.

White and black become named constants, because the helpers and the label test all rely on the same pair. In `box_ink` I pass the white through `colorref`. That function gives the system's colour for palette colours in high contrast, and a colour outside the palette is shown as it is. Pure white is not one of the palette's colours, so the box is still drawn with RGB(255, 255, 255).

No new test is needed, since these are the tests and their cases do not change. What has to hold is that both suites still compile against their parameter types and still make every check they make now: the glyph in the font's map, the difference from the box, the presence of ink, the completeness of the text, and the label's bounds. The standard headers already included cover everything, because `std::min` and `std::max` still need the algorithm header even though `std::count` is no longer called.

@@ -16,27 +16,43 @@
 namespace deck {
 namespace {
 
-// The pixels of a drawing in a font, white on black, one bit each.
-std::vector<bool> ink(const Font& font, const std::function<void(HDC, int)>& draw) {
+// Every drawing here is white on black.
+constexpr Color WHITE{255, 255, 255};
+constexpr Color BLACK{0, 0, 0};
+
+// The place of one pixel on a surface.
+struct Pixel {
+  int x = 0, y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The pixels of a surface that differ from its background, row by row.
+std::vector<Pixel> inked(const Surface& s, Color bg) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < s.size().h; ++y)
+    for (int x = 0; x < s.size().w; ++x)
+      if (from_colorref(::GetPixel(s.dc(), x, y)) != bg) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The pixels that a drawing in a font leaves on a surface sized by the font's line.
+std::vector<Pixel> ink(const Font& font, const std::function<void(HDC, int)>& draw) {
   const int line = metrics(font).line;
   Surface s({3 * line, 2 * line});
   draw(s.dc(), line / 2);
-  std::vector<bool> bits;
-  for (int y = 0; y < s.size().h; ++y)
-    for (int x = 0; x < s.size().w; ++x) bits.push_back(::GetPixel(s.dc(), x, y) != 0);
-  return bits;
+  return inked(s, BLACK);
 }
 
 // One character as the kit draws it in the font.
-std::vector<bool> drawn_ink(const Font& font, std::wstring_view ch) {
-  return ink(font, [&](HDC dc, int at) { draw_text(dc, font, ch, at, at, {255, 255, 255}); });
+std::vector<Pixel> drawn_ink(const Font& font, std::wstring_view ch) {
+  return ink(font, [&](HDC dc, int at) { draw_text(dc, font, ch, at, at, WHITE); });
 }
 
 // The font's missing-glyph box: glyph 0.
-std::vector<bool> box_ink(const Font& font) {
+std::vector<Pixel> box_ink(const Font& font) {
   return ink(font, [&](HDC dc, int at) {
     Selected sel(dc, font_handle(font));
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, colorref(WHITE));
     ::SetBkMode(dc, TRANSPARENT);
     const WORD box = 0;
     ::ExtTextOutW(dc, at, at, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&box), 1,
@@ -66,6 +82,17 @@
   return c == L' ' || c == 0x3000 || c == 0xFE0F || c == 0x200D;
 }
 
+// The characters of a text that show something, a surrogate pair as one character.
+std::vector<std::wstring> visible_characters(std::wstring_view text) {
+  std::vector<std::wstring> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = IS_HIGH_SURROGATE(text[i]) ? 2 : 1;
+    if (!invisible(text[i])) chars.emplace_back(text.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
 struct DrawCase {
   std::wstring text;
   double points;  // of the UI font, at zoom 1
@@ -75,13 +102,18 @@
   *os << base::narrow(c.text);
 }
 
-class DeckTextDraw : public ::testing::TestWithParam<DrawCase> {
+// A test that starts at 96 dpi and zoom 1 and leaves the zoom at 1.
+template <typename Case>
+class DeckTextTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     scale_from_dpi(96);
     set_zoom(1.0);
   }
-};
+  void TearDown() override { set_zoom(1.0); }
+};
+
+class DeckTextDraw : public DeckTextTest<DrawCase> {};
 
 TEST_P(DeckTextDraw, EveryCharacterIsAGlyphOfTheFontThatDrawsItNotABox) {
   const auto& [text, points, bold] = GetParam();
@@ -89,18 +121,13 @@
   std::wstring drawn;
   for (const TextPiece& piece : text_pieces(font, text)) {
     drawn += piece.text;
-    const std::vector<bool> box = box_ink(piece.font);
-    for (std::size_t i = 0; i < piece.text.size(); ++i) {
-      if (invisible(piece.text[i])) continue;
-      const std::size_t len = IS_HIGH_SURROGATE(piece.text[i]) ? 2 : 1;
-      const std::wstring ch = piece.text.substr(i, len);
-      EXPECT_TRUE(has_glyph(piece.font, ch))
-          << base::narrow(ch) << " is not in " << piece.font.family;
-      const std::vector<bool> glyph = drawn_ink(piece.font, ch);
-      EXPECT_NE(glyph, box) << base::narrow(ch) << " is a box in " << piece.font.family;
-      EXPECT_NE(std::count(glyph.begin(), glyph.end(), true), 0)
-          << base::narrow(ch) << " draws nothing in " << piece.font.family;
-      i += len - 1;
+    const std::vector<Pixel> box = box_ink(piece.font);
+    for (const std::wstring& ch : visible_characters(piece.text)) {
+      const std::string name = base::narrow(ch);
+      EXPECT_TRUE(has_glyph(piece.font, ch)) << name << " is not in " << piece.font.family;
+      const std::vector<Pixel> glyph = drawn_ink(piece.font, ch);
+      EXPECT_NE(glyph, box) << name << " is a box in " << piece.font.family;
+      EXPECT_FALSE(glyph.empty()) << name << " draws nothing in " << piece.font.family;
     }
   }
   // The prefix has a font for each character: none is left out.
@@ -127,13 +154,10 @@
   Surface s({rc.right, rc.bottom});
   ::SendMessageW(l.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
   Ink box{rc.right, 0, 0};
-  for (int y = 0; y < rc.bottom; ++y) {
-    for (int x = 0; x < rc.right; ++x) {
-      if (from_colorref(::GetPixel(s.dc(), x, y)) == bg) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
+  for (const Pixel& p : inked(s, bg)) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x + 1);
+    box.bottom = std::max(box.bottom, p.y + 1);
   }
   return box;
 }
@@ -146,23 +170,22 @@
   *os << "zoom " << c.zoom << ", wrapped at " << c.wraplength;
 }
 
-class DeckLabelHolds : public ::testing::TestWithParam<HoldCase> {
+class DeckLabelHolds : public DeckTextTest<HoldCase> {
  protected:
   void SetUp() override {
-    scale_from_dpi(96);
+    DeckTextTest::SetUp();
     set_zoom(GetParam().zoom);
   }
-  void TearDown() override { set_zoom(1.0); }
   Window win{"deck test"};
 };
 
 // Drawn in a label far larger than it asks for, the text stays inside the measured size
 // and fills it: the emoji from the left edge, the widest line to the right edge.
 TEST_P(DeckLabelHolds, WhatItDrawsInTheSizeItMeasures) {
-  const Color bg{0, 0, 0};
+  const Color bg = BLACK;
   const Font font = ui_font(13, true);
   Label& l = win.add<Label>("🟢 暫時開放中，今天 21:30 結束",
-                            LabelStyle{.fg = {255, 255, 255},
+                            LabelStyle{.fg = WHITE,
                                        .bg = bg,
                                        .font = font,
                                        .wraplength = px(GetParam().wraplength),
